Reading or writing a saved-pages record as a described scene field goes through JSON text for no reason. The caller already holds a JSON value, yet loading prints it to a string and parses that string again, and dumping prints the record only to parse it straight back.

Please have the scene field path work on the JSON value directly. It must still share one format and one set of field checks with the stored text. The stored text, its key order, the error messages and the limit of eight nesting levels must stay as they are.

The two FieldCodec functions are thin wrappers over the text functions. Read calls FromJson(v.dump()), and Write returns Json::parse(v.ToJson()). In both directions the caller deals in a JSON value, and the record is fields in memory, so the string in the middle serves nobody. It exists because the only code that knows the format is written in terms of std::string.

The type makes this detour unnecessary. engine::Json is an alias of nlohmann::ordered_json, and OrderedJson in this file is the same type. FromJson, once it has parsed its text, holds exactly the kind of value that Read was given at the start. ToJson likewise builds an OrderedJson called record and only prints it in its last statement. The useful halves of both functions therefore already work on values, and they only need to be reachable without the text around them.

I take those halves out as two free functions in the anonymous namespace. WriteRecord builds the object from a MainController::Save, and ReadRecord checks that a value is an object and reads the five fields. ToJson then becomes WriteRecord followed by dump, and FromJson keeps its text checks and finishes with ReadRecord. The codec calls the pair directly. There is still one place that writes the keys and one place that reads them, which is the property the file's opening comment insists on.

The fields of Save are private, so a free function cannot assign _sectionsID and its siblings. The class already has a public getter and setter for each of the five fields, and those are enough. Making the helpers private static members would need a declaration in the header, which is a wider change for no gain. A second field list inside the codec would avoid helpers altogether, but then the description format and the stored format could drift apart.

The nesting limit needs the most care. Today the codec inherits it from FromJson, which scans the dumped text with engine::NestsDeeperThan before parsing. If Read simply called ReadRecord, a described record with an unknown extra key holding a very deep value would start to load, because ReadRecord only looks up the keys it knows. The scene's own JSON loader allows 256 levels, so such a value can probably reach this codec. I want the refusal to stay, so the value needs a depth check of its own.

ValueNestsDeeperThan does that by recursion. A scalar adds no level, and an array or object met when the remaining limit is 0 is one level too many. Because the function returns at that point, its recursion is bounded by the limit and not by the input, so it is safe on a value of any depth. It counts the outermost object as one level, as counting brackets in text does. The text scan has to stay in FromJson as well, since there the danger is in parsing and destroying a deep value, and a check after parsing would come too late.

Both checks must report the same sentence, so CheckNesting takes the answer of either one and throws the existing message, built from MaxNesting. Order matters too: the codec checks depth before it asks whether the value is an object, as FromJson does with its text. A value that is wrong in both ways therefore keeps giving the nesting message.

As a first example, take a described field whose value is an empty array. At present Read dumps it to the two characters [], FromJson parses them into a new empty array, and the object check throws "the record is not a JSON object", which goes to c.Fail. With the new code the depth check sees one level, ReadRecord finds that the value is not an object, and c.Fail receives the same sentence with no string or second value built.

As a second example, take an object with the five valid fields and an extra key holding eight arrays inside one another. The object and those arrays make nine levels, so today the text scan throws "the record nests deeper than 8 levels". In the new check the object is visited with limit 8, the outermost array with 7 and the innermost with 0, which returns true and leads to the same message. With seven arrays the total is eight levels, the innermost is visited with limit 1, and the record loads under both versions.

On the writing side, a default-constructed Save has 60 slots in each of its four lists, so Write today prints 240 list integers and the amount and then parses them all again. WriteRecord fills the object once and returns it. One detail differs inside the value: the parser stores non-negative integers as unsigned, while assigning an int stores a signed one. The library compares the two by numeric value and prints them alike, so dumps and comparisons should not change. Only code that asks for the unsigned kind explicitly could tell, and ReadInt and ReadNumber, which do ask, go on to accept the signed kind with the same range.

Failure behaviour has to survive as well. ReadRecord fills a local record and returns it, so the assignment to out in the codec happens only after all the fields have been read, and a failed read leaves out untouched. The codec still catches std::invalid_argument, which is what CheckNesting and ReadRecord throw. Two comments need new wording. The one in FromJson justifies that exception type by the codec that catches it, but the codec no longer calls FromJson. The one above Read explains a dump that is gone. The opening comment must describe the new split too.

Tests should pin that both paths agree. Writing a record through the codec and dumping the result should equal ToJson, and reading that value back should give a record with the same text. The depth limit deserves a pair of cases for the codec, eight levels accepted and nine refused, because that check is now separate from the text scan. A failed codec read into a filled record should leave that record's text unchanged. For the stored text, the existing expectation that FromJson followed by ToJson reproduces the input still guards the key order.

@@ -1,8 +1,9 @@
 /*
- * Turns the saved-pages record into JSON text and back. ToJson writes one amount and four integer
- * lists under fixed keys; FromJson checks depth, syntax and shape before reading the same keys,
- * and reports bad input as std::invalid_argument. The two FieldCodec functions route a described
- * field through the same pair, so both paths share one format and one set of checks.
+ * Turns the saved-pages record into JSON and back. WriteRecord builds an object of one amount and
+ * four integer lists under fixed keys; ReadRecord checks the shape, reads the same keys and reports
+ * bad input as std::invalid_argument. ToJson and FromJson put text around that pair, with checks of
+ * depth and syntax; the two FieldCodec functions use the pair on the JSON value itself, so both
+ * paths share one format and one set of field checks.
  */
 #include "book/MainController.h"
 #include "platform/storage/InputExcerpt.h"
@@ -62,60 +63,85 @@
     return values;
 }
 
+// The count of engine::NestsDeeperThan, taken on a value instead of text: each array or object is
+// one level. It stops at the first level past `limit`, which also bounds its own recursion.
+bool ValueNestsDeeperThan(const OrderedJson& value, int limit) {
+    if (!value.is_structured())
+        return false;
+    if (limit == 0)
+        return true;
+    for (const auto& item : value) {
+        if (ValueNestsDeeperThan(item, limit - 1))
+            return true;
+    }
+    return false;
+}
+
+void CheckNesting(bool tooDeep) {
+    if (tooDeep)
+        throw std::invalid_argument("the record nests deeper than " + std::to_string(MaxNesting) + " levels");
+}
+
+MainController::Save ReadRecord(const OrderedJson& value) {
+    if (!value.is_object())
+        throw std::invalid_argument("the record is not a JSON object");
+    // Filled as a local, so a field that throws leaves no half-read record with the caller.
+    MainController::Save record;
+    record.SetAmountOfSavedPages(ReadInt(Member(value, AmountKey), AmountKey));
+    record.SetSectionsID(ReadInts(value, SectionsKey));
+    record.SetPageID(ReadInts(value, PagesKey));
+    record.SetTextID(ReadInts(value, TextsKey));
+    record.SetLanguageID(ReadInts(value, LanguagesKey));
+    return record;
+}
+
+// The ordered JSON type keeps insertion order, so these assignments fix the order of the keys in
+// the text.
+OrderedJson WriteRecord(const MainController::Save& record) {
+    OrderedJson value;
+    value[AmountKey] = record.AmountOfSavedPages();
+    value[SectionsKey] = record.SectionsID();
+    value[PagesKey] = record.PageID();
+    value[TextsKey] = record.TextID();
+    value[LanguagesKey] = record.LanguageID();
+    return value;
+}
+
 } // namespace
 
 MainController::Save::Save()
     : _sectionsID(InitialSlots, 0), _pageID(InitialSlots, 0), _textID(InitialSlots, 0),
       _languageID(InitialSlots, 0) {}
 
-// The ordered JSON type keeps insertion order, so these assignments fix the order of the keys in
-// the text.
-std::string MainController::Save::ToJson() const {
-    OrderedJson record;
-    record[AmountKey] = _amountOfSavedPages;
-    record[SectionsKey] = _sectionsID;
-    record[PagesKey] = _pageID;
-    record[TextsKey] = _textID;
-    record[LanguagesKey] = _languageID;
-    return record.dump();
-}
+std::string MainController::Save::ToJson() const { return WriteRecord(*this).dump(); }
 
 MainController::Save MainController::Save::FromJson(const std::string& text) {
     // The record nests two levels; text nested thousands deep would overflow the stack in
     // the JSON library's recursive walks before any check of its fields.
-    if (engine::NestsDeeperThan(text, MaxNesting))
-        throw std::invalid_argument("the record nests deeper than " + std::to_string(MaxNesting) + " levels");
+    CheckNesting(engine::NestsDeeperThan(text, MaxNesting));
     // With exceptions turned off, bad text comes back as a discarded value and can be reported as
-    // std::invalid_argument, the one type the codec below catches.
+    // std::invalid_argument, the one type the header promises for bad input.
     OrderedJson parsed = OrderedJson::parse(text, nullptr, false);
     if (parsed.is_discarded())
         throw std::invalid_argument("the record is not JSON text");
-    if (!parsed.is_object())
-        throw std::invalid_argument("the record is not a JSON object");
-    // Filled as a local, so a field that throws leaves no half-read record with the caller.
-    Save record;
-    record._amountOfSavedPages = ReadInt(Member(parsed, AmountKey), AmountKey);
-    record._sectionsID = ReadInts(parsed, SectionsKey);
-    record._pageID = ReadInts(parsed, PagesKey);
-    record._textID = ReadInts(parsed, TextsKey);
-    record._languageID = ReadInts(parsed, LanguagesKey);
-    return record;
+    return ReadRecord(parsed);
 }
 
 namespace engine {
 
-// FromJson takes text, hence the dump. `out` is assigned only after the whole record was read, so
-// a failure leaves it as it was.
+// The value is held to the same nesting limit as stored text. `out` is assigned only after the
+// whole record was read, so a failure leaves it as it was.
 void FieldCodec<MainController::Save>::Read(const Json& v, MainController::Save& out, LoadContext& c) {
     try {
-        out = MainController::Save::FromJson(v.dump());
+        CheckNesting(ValueNestsDeeperThan(v, MaxNesting));
+        out = ReadRecord(v);
     } catch (const std::invalid_argument& error) {
         c.Fail(error.what());
     }
 }
 
 Json FieldCodec<MainController::Save>::Write(const MainController::Save& v, const AssetLibrary*) {
-    return Json::parse(v.ToJson());
+    return WriteRecord(v);
 }
 
 } // namespace engine
